The tests for the SVG path parser leave much of its documented behaviour unchecked. LoadPathArgument is only exercised with a file that cannot be read, so nothing confirms that path data given directly, a file of path data, or an SVG document with several paths loads properly. Repeated pairs after m, L, l, Q, q, C and c, lower-case c, closing a subpath that ends in a curve, and coordinates near the 16.16 limit are missing too. Please cover these cases, including bad data arriving as an argument, so that a regression there is caught. Existing checks must stay.

The tests compare equivalent spellings of path data and check a few computed values. That is a good scheme, but several promises of the interface are not held to it. The clearest gap is LoadPathArgument. Its only check passes "@/nonexistent/file" and expects null with "cannot read" in the error. An implementation that refused every argument with that message would satisfy this check, so the accepting side of the function is entirely unpinned here.

The interface says that an argument may be path data itself, or "@file" or the name of an existing file. The file may hold path data or an SVG document, whose d attributes are all taken in order. The library's flat form is also accepted, but I leave it aside, because a test for it needs a writer for that form, and that belongs with the code that defines it. The other forms can be written as short literals in the tests.

To read a loaded argument I need a helper beside Parse. I could give Parse a flag that selects the loading function, but Parse also asserts that the records form one group chain. The interface promises that chain for ParseSvgPath. For a document with several d attributes it promises only their order, and whether the paths of separate elements share a chain still has to be checked in the loader. So Load is a separate method that compares points and record order and makes no claim about the chain.

Load follows the same ownership pattern as Parse. It expects a non-null result, returns an empty vector on failure, copies the points out, and then calls KyPathDeletePtr with mode 0, which frees the head and every record after it along next. This matters because the base fixture counts live blocks of the private heap in its TearDown, so a helper that forgot to free the list would fail the test for the wrong reason.

The file cases need real files. I write them to the directory given by ::testing::TempDir(), and I put the name of the running test in the file name so that tests run in parallel do not overwrite each other. The names are remembered in the fixture and removed in TearDown, which runs even when an ASSERT has ended the test body early. The override then calls PathTest::TearDown, because without that call the leak check would silently disappear for every test in this class.

For path data the new test parses one string with ParseSvgPath and requires the same points from three arguments: the string itself, "@" followed by the file name, and the bare file name. The string holds a closed triangle and a separate curve, so the result has two records, and an argument loader that kept only the first one would be noticed. Using Same keeps this exact, since the same text should give identical fixed-point values by each route.

The SVG document case has two path elements, one of them nested in a g element with another attribute before d. The expected value is Parse of both strings joined. The second string starts with an absolute M, so the comparison holds whether the loader joins the strings or parses each one alone. If the loader swapped the elements, the first record would begin at (20, 20) instead of (0, 0) and would have four curve points of a different kind, so order is really tested.

Repetition is the next gap. The present spellings include "M10 10 20 10 20 20z", which covers absolute pairs after M, but no spelling has pairs following a lower-case m or a repeated L. A parser that treated the pairs in "m10 10 10 0 0 10z" as absolute would put the second point at (10, 0) and the third at (0, 10). The right answer is (20, 10) and (20, 20), the same triangle as before. Under the present lines that mistake passes unseen, and with the new spelling Same returns false.

Curves have the same hole. The single quadratic "M0 0 Q30 60 60 0" shows that the raising to a cubic is right from the origin, where an error in adding the start point is invisible, because the start is (0, 0). With "M0 0 Q30 60 60 0 90 -60 120 0" the second curve starts at (60, 0). Its controls must be 60 + 2/3 * 30 = 80 and 120 - 2/3 * 30 = 100 in x, both at y = -40. A version that left the start out of the first control would give 20 instead of 80. I keep the existing tolerance of 1/65536, because 2/3 is not exact in binary and conversion to FIXED truncates.

Relative cubic curves are worth a direct case, since the existing test uses a lower-case s but no lower-case c. I start at (5, 5) so that relative and absolute numbers differ from the first pair on. The absolute path ends its first curve at (40, 0) and its second at (80, 0), and the relative spelling therefore uses "c5 15 25 15 35 -5" followed by "10 -20 30 -20 40 0". All values are integers, so an exact comparison is safe. A parser that measured the second group from the start of the first curve would end at x = 45 and fail.

Closing is tested only on straight lines at present: "M0 0 L10 0 L0 0 Z" must have three points and a last type of PT_LINETO | PT_CLOSEFIGURE. For a curve that comes back to its start, the closing bit should be added to PT_BEZIERTO. If the type were overwritten with a line, the last point of a three-point group would lose its kind and the shape would change. For a curve that ends elsewhere, a fifth point with the line type has to lead back to the start. I pin both.

The range limit is documented as |v| < 32768, but the only bad coordinate is 1e9, which is far outside. A limit that was too lax by a factor of ten, or too strict, would pass. I add 32768 itself and -40000 to the bad list, and on the accepting side I require 32767.5 and -32767.5 to come back unchanged. Those two values are exact in 16.16, because 32767.5 * 65536 is 2147450880, which is below 2^31. The comment that lists the bad cases has to name the new ones as well.

Refusal through LoadPathArgument also needs more than an unreadable file. The curve without an end point, "M0 0 C1 2 3", is already refused by ParseSvgPath, so I pass the same text directly, as a bare file name and as "@" plus the name, and expect null with a non-empty error each time. I clear the error string before each call, otherwise the text left from the previous refusal would satisfy the check. I do not pin the wording, since the interface does not fix it.

I considered a separate test file for the argument loader, but Points, Same and the record type are local to this one and would have to be duplicated or moved. Keeping the cases here is simpler, and the comment at the top then has to say that arguments are checked too. None of the existing expectations is relaxed. The new cases follow from the interface's own wording and ordinary SVG rules, so they should hold for the program as it is, and a failure would point at a real departure from that contract.

@@ -3,11 +3,15 @@
  * read back as per-record lists of point types and double coordinates, freed, and then compared
  * with equivalent spellings or expected values. Parse also checks that the records form one group
  * chain. Each string in the bad list must give null together with a non-empty error.
+ * Command-line arguments are checked against the parser: the same data given directly, in a file
+ * or in an SVG document must give the same points.
  */
 #include "tools/kypath/svg_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,39 @@
         KyPathDeletePtr(p, 0);
         return pts;
     }
+
+    // Loads a command-line argument and frees the records like Parse. Only the points and the
+    // order of the records are looked at, not the group chain.
+    std::vector<std::vector<P>> Load(const std::string &arg) {
+        std::string error;
+        KyPath *p = kypath::LoadPathArgument(arg, &error);
+        EXPECT_NE(p, nullptr) << arg << ": " << error;
+        if (!p) return {};
+        auto pts = Points(p);
+        KyPathDeletePtr(p, 0);
+        return pts;
+    }
+
+    // Writes a temporary file named after the running test and returns its name; TearDown
+    // removes it.
+    std::string WriteFile(const std::string &suffix, const std::string &text) {
+        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = ::testing::TempDir() + "svg_path_" + info->name() + suffix;
+        files_.push_back(name);
+        std::ofstream out(name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+        return name;
+    }
+
+    void TearDown() override {
+        for (const std::string &name : files_) std::remove(name.c_str());
+        PathTest::TearDown();
+    }
+
+  private:
+    std::vector<std::string> files_;
 };
 
 // Compares exactly, sizes first and then every type and coordinate, with no tolerance; equivalent
@@ -75,6 +112,9 @@
     EXPECT_TRUE(Same(abs, Parse("M10 10 H20 V20 Z")));
     EXPECT_TRUE(Same(abs, Parse("m10 10 h10 v10z")));
     EXPECT_TRUE(Same(abs, Parse("M10 10 20 10 20 20z"))) << "pairs after M are lines";
+    EXPECT_TRUE(Same(abs, Parse("m10 10 10 0 0 10z"))) << "pairs after m are relative lines";
+    EXPECT_TRUE(Same(abs, Parse("M10 10 L20 10 20 20 Z"))) << "pairs after L repeat it";
+    EXPECT_TRUE(Same(abs, Parse("M10 10 l10 0 0 10 z"))) << "pairs after l repeat it";
     ASSERT_EQ(abs.size(), 1u);
     ASSERT_EQ(abs[0].size(), 4u);
     EXPECT_EQ(abs[0][0].type, PT_MOVETO);
@@ -85,6 +125,17 @@
     auto back = Parse("M0 0 L10 0 L0 0 Z");
     ASSERT_EQ(back[0].size(), 3u);
     EXPECT_EQ(back[0][2].type, PT_LINETO | PT_CLOSEFIGURE);
+    // So is a curve, which stays a curve; one that ends elsewhere gets a closing line.
+    auto loop = Parse("M0 0 C10 20 30 20 0 0 Z");
+    ASSERT_EQ(loop.size(), 1u);
+    ASSERT_EQ(loop[0].size(), 4u);
+    EXPECT_EQ(loop[0][3].type, PT_BEZIERTO | PT_CLOSEFIGURE);
+    auto arch = Parse("M0 0 C10 20 30 20 40 0 Z");
+    ASSERT_EQ(arch.size(), 1u);
+    ASSERT_EQ(arch[0].size(), 5u);
+    EXPECT_EQ(arch[0][3].type, PT_BEZIERTO);
+    EXPECT_EQ(arch[0][4].type, PT_LINETO | PT_CLOSEFIGURE);
+    EXPECT_EQ(arch[0][4].x, 0);
 
     // The number grammar.
     auto nums = Parse("M1.5.5L-2-3e1 l+1E1,.25");
@@ -95,6 +146,12 @@
     EXPECT_EQ(nums[0][1].y, -30);
     EXPECT_EQ(nums[0][2].x, 8);
     EXPECT_EQ(nums[0][2].y, -29.75);
+
+    // Coordinates near both ends of the 16.16 range are kept exactly.
+    auto wide = Parse("M32767.5 -32767.5 L0 0");
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0][0].x, 32767.5);
+    EXPECT_EQ(wide[0][0].y, -32767.5);
 
     // Several subpaths; drawing on after Z starts again at the start.
     auto multi = Parse("M0 0 h10 v10 z l5 5 M20 20 h1");
@@ -117,6 +174,16 @@
     EXPECT_NEAR(q[0][2].y, 40, 1.0 / 65536);
     EXPECT_EQ(q[0][3].x, 60);
     EXPECT_TRUE(Same(q, Parse("m0 0 q30 60 60 0")));
+    // More pairs repeat the command from the end of the curve before: the second curve runs from
+    // (60,0) to (120,0), with controls (80,-40) and (100,-40).
+    auto qq = Parse("M0 0 Q30 60 60 0 90 -60 120 0");
+    ASSERT_EQ(qq.size(), 1u);
+    ASSERT_EQ(qq[0].size(), 7u);
+    EXPECT_NEAR(qq[0][4].x, 80, 1.0 / 65536);
+    EXPECT_NEAR(qq[0][4].y, -40, 1.0 / 65536);
+    EXPECT_NEAR(qq[0][5].x, 100, 1.0 / 65536);
+    EXPECT_NEAR(qq[0][5].y, -40, 1.0 / 65536);
+    EXPECT_TRUE(Same(qq, Parse("M0 0 q30 60 60 0 30 -60 60 0")));
 
     // Reflecting (30,20) about (40,0) gives (50,-20). For the relative s from (80,0), (70,-20)
     // reflects to (90,20), and the end lands at 80+40 = 120.
@@ -131,12 +198,22 @@
     auto sl = Parse("M0 0 L10 0 S20 10 30 0");
     EXPECT_EQ(sl[0][2].x, 10);
     EXPECT_EQ(sl[0][2].y, 0);
+
+    // c measures its three pairs from the current point, which moves on with each repetition.
+    auto c = Parse("M5 5 C10 20 30 20 40 0 C50 -20 70 -20 80 0");
+    ASSERT_EQ(c.size(), 1u);
+    ASSERT_EQ(c[0].size(), 7u);
+    EXPECT_EQ(c[0][6].x, 80);
+    EXPECT_TRUE(Same(c, Parse("M5 5 C10 20 30 20 40 0 50 -20 70 -20 80 0")));
+    EXPECT_TRUE(Same(c, Parse("m5 5 c5 15 25 15 35 -5 10 -20 30 -20 40 0")));
 }
 
 TEST_F(SvgPathTest, BadDataIsRefusedWithAReason) {
-    // The cases are a line with no moveto, a lone coordinate, an arc, a coordinate of 1e9, an
-    // empty string, a number after Z, a Z alone, and a curve missing its end point.
-    const char *bad[] = {"L10 10", "M10", "M0 0 A1 1 0 0 0 5 5", "M1e9 0", "", "M0 0 Z 5", "Z", "M0 0 C1 2 3"};
+    // The cases are a line with no moveto, a lone coordinate, an arc, coordinates of 1e9, 32768
+    // (the first value out of range) and -40000, an empty string, a number after Z, a Z alone,
+    // and a curve missing its end point.
+    const char *bad[] = {"L10 10", "M10", "M0 0 A1 1 0 0 0 5 5", "M1e9 0", "M32768 0", "M0 0 L0 -40000",
+                         "", "M0 0 Z 5", "Z", "M0 0 C1 2 3"};
     for (const char *d : bad) {
         std::string error;
         EXPECT_EQ(kypath::ParseSvgPath(d, &error), nullptr) << d;
@@ -146,6 +223,39 @@
     // An @ argument naming a file that cannot be read must fail with "cannot read" in the error.
     EXPECT_EQ(kypath::LoadPathArgument("@/nonexistent/file", &error), nullptr);
     EXPECT_NE(error.find("cannot read"), std::string::npos);
+    // Data the parser refuses is refused as an argument too, given directly or in a file.
+    const std::string data = "M0 0 C1 2 3";
+    const std::string file = WriteFile(".txt", data);
+    for (const std::string &arg : {data, file, "@" + file}) {
+        error.clear();
+        EXPECT_EQ(kypath::LoadPathArgument(arg, &error), nullptr) << arg;
+        EXPECT_FALSE(error.empty()) << arg;
+    }
+}
+
+TEST_F(SvgPathTest, ArgumentIsPathDataOrAFileHoldingIt) {
+    const std::string d = "M10 10 L20 10 L20 20 Z M30 30 C35 40 45 40 50 30";
+    auto want = Parse(d);
+    ASSERT_EQ(want.size(), 2u);
+    EXPECT_TRUE(Same(want, Load(d)));
+    const std::string file = WriteFile(".txt", d);
+    EXPECT_TRUE(Same(want, Load("@" + file)));
+    EXPECT_TRUE(Same(want, Load(file))) << "an existing file needs no @";
+}
+
+TEST_F(SvgPathTest, ArgumentFileMayBeAnSvgDocument) {
+    // Every d is taken, in document order and at any depth.
+    const std::string file = WriteFile(".svg", R"(<svg width="60" height="60">
+  <path d="M0 0 h10 v10 z"/>
+  <g fill="none">
+    <path stroke="black" d="M20 20 C25 30 35 30 40 20"/>
+  </g>
+</svg>
+)");
+    auto want = Parse("M0 0 h10 v10 z M20 20 C25 30 35 30 40 20");
+    ASSERT_EQ(want.size(), 2u);
+    EXPECT_TRUE(Same(want, Load("@" + file)));
+    EXPECT_TRUE(Same(want, Load(file)));
 }
 
 }  // namespace
